When the program calls listen again while an SCPI message is still running, clients that reach the new address before that message ends are disconnected along with the old ones. They should be served once the message has finished, so that changing the address or port mid-message does not lose them.

The server runs on the GUI thread, and the engine may let the event loop run in the middle of an apply. acceptClients can therefore be called while runPendingInput is still inside a message. Today its only check is acceptor_, so it takes whatever clients are waiting. When the message ends with closeRequested_ set, runPendingInput calls connections_.clear(), which makes no distinction between connections. A listen under a running message probably closes the old address first, which would only set closeRequested_ and then put a new acceptor in place. Clients of the new address then join the list that is about to be emptied.

The simplest cure is to leave the new clients in the acceptor while closeRequested_ is set. Marking connections as old or new would need extra state in the class. Clearing connections_ earlier would destroy the connection whose message is running. ClientAcceptor keeps accepted clients until take is called, and it looks up a loopback client's owner at accept time, so waiting costs them nothing there. Waiting also means that old connections no longer count toward kMaxClients when the new clients are considered.

Returning early uses up the queued call that announced the arrival, so runPendingInput has to call acceptClients itself after the clear. By then closeRequested_ is false, so the call goes through. After a plain close with no new listen, acceptor_ should be null, and the call returns at once.

Take one old client whose message is running, a second listen, and one new client arriving during the apply. Now connections_ grows to two entries and ends up empty, so the new client is cut off. With the change it stays at one entry during the message, is cleared, and then holds just the new client. A test should pin down that case, including a query from the new client that gets its reply, and also the case with four old clients still sending, where the new one must not be refused.

@@ -43,6 +43,11 @@
 
 void ScpiServer::acceptClients() {
   if (!acceptor_) return;
+  // Listening again under a running message: the connections of the address given up stand until
+  // the message has finished, then go all together. The clients of the new address wait in the
+  // acceptor meanwhile, so that they neither go with those nor are refused for the places those
+  // still hold; runPendingInput takes them afterwards.
+  if (closeRequested_) return;
   for (const ClientAcceptor::Client& client : acceptor_->take()) {
     auto socket = std::make_unique<ClientSocket>(client.descriptor);
     // On loopback, only programs of this user may drive the generator, as with the
@@ -92,6 +97,10 @@
   if (closeRequested_) {
     closeRequested_ = false;
     connections_.clear();
+    // The program may have listened again in the meantime: the clients of the new address have
+    // waited for the old ones to go. Those that were announced already are not announced again,
+    // so they are taken here.
+    acceptClients();
     return;
   }
   connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
